The bar chart in "Mijn resultaten" exists only as a drawing. A screen reader gets no counts from it, and no percentage is given for a bar. Give the chart a name and a description in words that follow the counts and the period heading. Resting the pointer on a bar or its count should show that result with its percentage; resting it on a word type should show both results. 0% and 100% must appear only when they are exactly true. The "Uitleg" buttons should also tell assistive technology which word type they explain. What is drawn must stay the same.

`ResultatenGrafiek` is a plain `QWidget` that paints its headings, names, bars and counts itself. Its constructor sets an object name and a size policy and nothing else, so Qt's accessibility layer has an anonymous widget to report. A pupil who uses a screen reader hears the labels and buttons around the chart, but not the results that the window is about.

There is a smaller gap for sighted pupils. The share right is a bar length with a text such as "3 van 4 goed" after it. With 3 of 4 the share is easy to see, but 17 of 23 against 112 of 160 is hard to compare. A percentage answers that question, but drawing it would widen the text column, and this window has to fit small screens. A tooltip costs no room.

The header limits how I can do this. The usual route would be to override `event()` in `ResultatenGrafiek`, but that needs a declaration in the class, and I want to leave the class interface alone. `tekst`, `deel`, `staaf`, `tekstVak` and `sessieKop` are all public already, so helpers in the anonymous namespace can build the words, and a small `QObject` that filters the chart's events can show them.

Calling `setToolTip` on the chart would be simpler, but it gives one text for the whole widget. With ten word types and two columns, that would be a block of ten lines wherever the pointer rests. The filter looks at the position in the `QHelpEvent` instead and picks the bar underneath. It needs no `Q_OBJECT`, because it has no signals or slots, so the build needs no extra moc step for this source file.

Both outputs should share one wording. `staafZin` joins the column heading, the chart's own `tekst` and the percentage, and `rijZin` puts the word type's name before both columns. The description uses `rijZin` for every type, while the tooltip uses either function depending on where the pointer is. Because the count comes from `tekst`, the words cannot drift away from what is painted after the bar.

The heading "alle keren" is at present a literal inside the painting code, next to `m_sessieKop`. If I repeated it in the helpers, the two could diverge. `kolomKop` therefore supplies both headings, and `paintEvent` asks it as well. It returns `sessieKop()` for the first column, which is the same member that the drawing uses now, so the painted headings keep their texts.

Take a bijwoord row with 3 of 4 right in this session and 10 of 20 over all sessions. Under the present lines the chart's accessible description is empty, and resting the pointer on the row shows nothing. With the new lines, that row of the description reads "bijwoord: deze keer 3 van 4 goed (75%), alle keren 10 van 20 goed (50%)". Resting on the first bar gives "bijwoord: deze keer 3 van 4 goed (75%)".

Rounding needs some care, because plain rounding can contradict the count beside it. With 199 of 200 right, the share is 99.5 percent and `qRound` makes it 100, although one answer was wrong. With 1 of 300 right it gives 0, although one was right. `procent` therefore clamps every share strictly between 0 and 1 to 1 through 99, so these two cases read 99% and 1%. Exact shares of 0 and 1 still give 0% and 100%.

A type without answers is a separate case. `deel` returns -1 there and `tekst` returns "nog niet", so a percentage would be nonsense. `staafZin` checks for a negative share first and returns only the heading and the text, for example "deze keer nog niet". Zero right out of one answer is different: it gives "0 van 1 goed (0%)", which keeps the distinction that the chart already makes.

For the hit test I unite the bar's track with its text box, since a pupil will point at either. The text box has the full row height, so there is no dead strip above or below a bar. Everything to the left of the first bar counts as the word type's name and gives both results. The heading row and the narrow space between the columns give no text. There the filter hides any tooltip and ignores the event, so Qt can offer it to the parent as usual.

The matching rectangle also goes to `QToolTip::showText`. Qt then hides the tip once the pointer leaves that area, so the text for one bar does not linger over the next one. The filter is a child of the chart and lives exactly as long as the chart does. It passes every event other than `QEvent::ToolTip` to the base class, so painting and resizing go on as before.

The description has to follow both inputs. `zet` replaces the tallies and `zetSessieKop` replaces the heading, and each of them already asks for a repaint, so each is the right place to rebuild the words too. The teacher's window calls `zetPeriode` with its own heading, so a description built only once would still say "deze keer" there. The constructor builds it as well, so a chart that has not been given tallies yet describes the same empty rows that it would paint.

The mix-up buttons have a related problem. Up to three of them carry the same text, "Uitleg", so a list of controls in a screen reader cannot tell them apart. `vernieuw` already fills each row from `m_verwisselingen`, so it can set an accessible name there, such as "Uitleg over bijwoord". I use `gevraagd`, because the explanation opens at the type she should have chosen. A row without a mix-up gets an empty name, which makes Qt fall back on the button text; the button is hidden then anyway.

Tests should check the accessible description after `zet` and again after `zetSessieKop`, including a row with "nog niet". They should also send a `QHelpEvent` to the centre of a `staaf`, to a `tekstVak`, to the name column and to the heading row, and compare `QToolTip::text()`. The counts 199 of 200 and 1 of 300 pin down the clamping. The size hints do not depend on any of this, so existing checks on the window's size should probably hold, but I would still run them.

@@ -17,10 +17,14 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -64,6 +68,93 @@
     return k;
 }
 
+// The heading over one column of bars, the same in the drawing and in words.
+QString kolomKop(const ResultatenGrafiek& grafiek, bool sessie) {
+    return sessie ? grafiek.sessieKop() : QStringLiteral("alle keren");
+}
+
+// A share of 0..1 in whole percents. Rounding never turns a few mistakes into 100 or a few right
+// answers into 0: 199 of 200 gives 99, 1 of 300 gives 1.
+int procent(double deel) {
+    const int afgerond = qRound(deel * 100);
+    return deel > 0 && deel < 1 ? std::clamp(afgerond, 1, 99) : afgerond;
+}
+
+// One bar in words: "deze keer 3 van 4 goed (75%)", or "deze keer nog niet" without answers.
+QString staafZin(const ResultatenGrafiek& grafiek, int soort, bool sessie) {
+    const QString kop = kolomKop(grafiek, sessie);
+    const QString tekst = grafiek.tekst(soort, sessie);
+    const double deel = grafiek.deel(soort, sessie);
+    if (deel < 0)
+        return QStringLiteral("%1 %2").arg(kop, tekst);
+    return QStringLiteral("%1 %2 (%3%)").arg(kop, tekst, QString::number(procent(deel)));
+}
+
+// One word type with both its bars in words.
+QString rijZin(const ResultatenGrafiek& grafiek, int soort) {
+    return QStringLiteral("%1: %2, %3")
+        .arg(Woordsoort::naam(soort), staafZin(grafiek, soort, true), staafZin(grafiek, soort, false));
+}
+
+// Gives a screen reader the whole chart, one line per word type; the drawing itself tells it
+// nothing.
+void beschrijf(ResultatenGrafiek& grafiek) {
+    QStringList rijen;
+    for (int soort = 0; soort < Woordsoort::Aantal; ++soort)
+        rijen << rijZin(grafiek, soort);
+    grafiek.setAccessibleDescription(rijen.join(u'\n'));
+}
+
+// The words for a place in the chart, and in vak the area they hold for: one bar with its count,
+// or both bars over the name of the word type. Empty over the headings and between the columns.
+QString tipOp(const ResultatenGrafiek& grafiek, const QPoint& plek, QRect& vak) {
+    for (int soort = 0; soort < Woordsoort::Aantal; ++soort) {
+        for (bool sessie : {true, false}) {
+            vak = grafiek.staaf(soort, sessie).united(grafiek.tekstVak(soort, sessie));
+            if (vak.contains(plek))
+                return QStringLiteral("%1: %2").arg(Woordsoort::naam(soort), staafZin(grafiek, soort, sessie));
+        }
+        // The name takes everything left of the first bar, as high as the row.
+        vak = grafiek.tekstVak(soort, true);
+        vak.setLeft(0);
+        vak.setRight(grafiek.staaf(soort, true).left() - 1);
+        if (vak.contains(plek))
+            return rijZin(grafiek, soort);
+    }
+    vak = QRect();
+    return QString();
+}
+
+// Shows the words of the bar under the pointer as a tooltip. A child of its chart, so it lives as
+// long as the chart does.
+class GrafiekTip : public QObject {
+public:
+    explicit GrafiekTip(ResultatenGrafiek* grafiek) : QObject(grafiek), m_grafiek(grafiek) {
+        m_grafiek->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(object, event);
+        const auto* hulp = static_cast<QHelpEvent*>(event);
+        QRect vak;
+        const QString tip = tipOp(*m_grafiek, hulp->pos(), vak);
+        if (tip.isEmpty()) {
+            QToolTip::hideText();
+            event->ignore();
+        } else {
+            // The area makes Qt hide the tip as soon as the pointer leaves this bar.
+            QToolTip::showText(hulp->globalPos(), tip, m_grafiek, vak);
+            event->accept();
+        }
+        return true;
+    }
+
+private:
+    ResultatenGrafiek* m_grafiek;
+};
+
 } // namespace
 
 // ---- the bar chart ----
@@ -71,6 +162,9 @@
 ResultatenGrafiek::ResultatenGrafiek(QWidget* ouder) : QWidget(ouder) {
     setObjectName(QStringLiteral("picGrafiek"));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    setAccessibleName(QStringLiteral("Goede antwoorden per woordsoort"));
+    beschrijf(*this);
+    new GrafiekTip(this);
 }
 
 // The tallies are stored by value; updateGeometry is needed because maten(), and so the size
@@ -80,6 +174,7 @@
     m_alles = alles;
     // Longer counts need wider room after the bars.
     updateGeometry();
+    beschrijf(*this);
     update();
 }
 
@@ -89,6 +184,8 @@
 
 void ResultatenGrafiek::zetSessieKop(const QString& kop) {
     m_sessieKop = kop;
+    // The heading is part of every line of the description.
+    beschrijf(*this);
     update();
 }
 
@@ -182,7 +279,7 @@
         // The session heading uses a darker shade than its bar so it stays readable on the grey
         // background.
         p.setPen(sessie ? QColor(170, 110, 0) : kAllesKleur);
-        p.drawText(kop, Qt::AlignLeft | Qt::AlignVCenter, sessie ? m_sessieKop : QStringLiteral("alle keren"));
+        p.drawText(kop, Qt::AlignLeft | Qt::AlignVCenter, kolomKop(*this, sessie));
     }
 
     for (int soort = 0; soort < Woordsoort::Aantal; ++soort) {
@@ -351,6 +448,9 @@
         lblVerwisseling[i]->setText(er ? verwisselZin(m_verwisselingen[i]) : QString());
         lblVerwisseling[i]->setVisible(er);
         cmdUitleg[i]->setVisible(er);
+        // The buttons all read "Uitleg"; a screen reader also hears which word type each explains.
+        cmdUitleg[i]->setAccessibleName(
+            er ? QStringLiteral("Uitleg over %1").arg(Woordsoort::naam(m_verwisselingen[i].gevraagd)) : QString());
         // A test is shown only when Verwarringen has one for that pair; an empty one hides its
         // label.
         const QString toets =
